The Wayland probe answers too hastily in two cases. When the listener's queue is full, it reports `Silent` at once, although the caller allowed time in which a busy or starting compositor could still take the connection. When the compositor replies with a protocol error on the display object, the probe reports `Answers`, although that client has been turned away. The probe should keep trying a full queue until the limit runs out, and report such an error as `Refused`. One limit should cover connecting and the reply together, so startup decisions rest on the real state.

`probeWayland` exists to say, within a bound, whether a compositor serves clients. It connects a non-blocking Unix socket, sends `wl_display.sync`, polls for a reply and maps the outcome to an `Answer`. Two of those mappings are weaker than the enum they feed, and in both cases the code settles the matter before it has enough information.

The first is the failed `connect`. On a non-blocking Unix stream socket, `EAGAIN` means that the listener exists but its backlog is full at this instant. The present code closes the socket and returns `Silent` immediately. The limit plays no part, because the `QDeadlineTimer` is only created after a successful `send`. A caller that allows several seconds gets the same instant verdict as one that allows none.

A full backlog is often temporary. A compositor that is still starting, or that stalls briefly while several clients arrive, empties its queue as soon as it gets back to accepting. `Silent` is documented as a server that says nothing in time, so returning it without using any of that time is wrong. The startup checks call this function to judge a display before the toolkit opens it, so a hasty verdict there probably steers the program away from a session that works.

The second is the reply. The present code calls `recv` once and treats any positive count as `Answers`, and its comment says so outright. However, a compositor can also reply with the error event of `wl_display`, which is fatal to the connection. The header describes `Refused` as covering a server that turned this client away, and this event is exactly that.

Two replies show the difference. The callback's done event starts with the words 2 and `12 << 16`, and the probe rightly reports `Answers` for it both before and after the change. An error event of, say, 36 bytes starts with the words 1 and `36 << 16`. Today those bytes also give `Answers`. With the new check, object 1 together with opcode 0 in the low sixteen bits of the second word gives `Refused`.

For the full queue, take a limit of 500 ms and a backlog that frees up after 60 ms. Today the result is `Silent` straight away. With the new loop, `connect` is tried again every 10 ms, succeeds soon after the 60 ms mark, and the round trip then has the remainder of the 500 ms. If the queue stays full, the result is still `Silent`, but only once the limit is used up.

I retry on a timer because there is nothing to poll. After `EAGAIN` the socket is simply unconnected, and `poll` does not report when the listener has room. A short sleep between attempts is the plain solution, and 10 ms is brief enough not to be noticed and long enough not to spin. The same descriptor can be used again, so no new socket is needed per attempt.

A blocking connect on a detached thread, as the X11 side uses, would also work. That design is needed there because `xcb_connect` gives no control over its waiting. Here the code owns the socket, so a thread and shared state would add ownership questions for no benefit.

The deadline has to move ahead of the connection attempt. If the retries had one budget and the reply another, the call could take about twice the limit. With a single `QDeadlineTimer` passed to both steps, the sleep is cut to the time that remains, one last attempt follows it, and the poll gets only what is left. A limit of zero still makes one attempt to connect and then one immediate poll.

`remainingTime()` returns a negative value for a deadline that never expires. `poll` already understands that as waiting without end, but a sleep does not, so the pause has to treat a negative value as the full 10 ms. `EINPROGRESS` keeps its present result of `Silent`, since calling `connect` again on a connection already under way would not mean the same thing. Any other error, including one that appears on a later attempt because the server has gone, is `Refused`.

To recognise the error event I need the eight bytes of an event header, and a stream socket does not promise them in one read. The reply therefore accumulates until eight bytes are there. I keep the 64-byte buffer rather than asking for just the header, so that a short burst of events is still drained before the socket closes.

I considered accepting only the done event and skipping everything else. That would require parsing message lengths and would change the verdict for servers that reply with something unexpected. The probe asks whether a server is there, so I keep the lenient rule: whatever is not an error on the display object counts as an answer. The same holds for fewer than eight bytes followed by silence or a hang-up, although in the silent case the verdict now comes at the deadline instead of at once.

The other outcomes hold. A hang-up or read error before any byte gives `Refused`, a poll that times out with nothing received gives `Silent`, and a poll interrupted by a signal resumes with the time that remains. The socket must still be closed on the failed-connect path. The result is now computed before `close()` runs, so `errno` no longer has to be saved around it. The comment at the top of the file also needs to mention the retries and the shared deadline.

Tests should use a local listener with a tiny backlog. One case fills the queue and accepts after a short delay, expecting `Answers` once a done event is sent. Another never accepts, expecting `Silent` no earlier than roughly the limit. A third replies with an error header and expects `Refused`, and it is worth repeating with the header split across two writes. A done event belongs beside it as the control.

@@ -2,12 +2,14 @@
  * Finds out within a time limit whether an X11 or Wayland server answers. For X11 the blocking
  * set-up runs on a detached thread that shares an Attempt with the waiting caller, and whichever
  * of the two takes the mutex first after the outcome is known decides who closes the connection.
- * For Wayland a non-blocking socket sends one request and polls for the first bytes back.
+ * For Wayland a non-blocking socket tries until the listener takes it, sends one request and reads
+ * the head of the first event back, all against one deadline.
  */
 #include "platform/ui/DisplayProbe.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -25,6 +27,13 @@
 namespace DisplayProbe {
 
 namespace {
+
+// The pause between two tries at a Wayland listener whose queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// wl_display is object 1 on every Wayland connection; its event 0 reports a fatal error.
+constexpr quint32 kWlDisplay = 1;
+constexpr quint32 kWlDisplayError = 0;
 
 // What the set-up thread and the one waiting for it share; the last of the two frees it.
 struct Attempt {
@@ -50,6 +59,61 @@
         default:
             return Answer::Refused;
     }
+}
+
+// Connects fd, trying again while the listener's queue is full: a compositor that is starting or
+// busy may take its callers late. Answers here means only that the connection stands.
+Answer connectWithin(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN) {
+            return errno == EINPROGRESS ? Answer::Silent : Answer::Refused;
+        }
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) {
+            return Answer::Silent;
+        }
+        // poll() does not tell when the queue has room, so the next try is timed. A negative
+        // remainder stands for a deadline that never comes.
+        std::this_thread::sleep_for(
+            left < 0 ? kConnectPause : std::min(kConnectPause, std::chrono::milliseconds(left)));
+    }
+    return Answer::Answers;
+}
+
+// Whether fd has bytes to read, or has been closed by the peer, before the deadline.
+bool readableWithin(int fd, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        // A poll interrupted by a signal resumes with only the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Judges the first event the compositor sends. An error on wl_display turns the client away;
+// anything else counts as an answer, even bytes too few to make up an event's header.
+Answer replyWithin(int fd, const QDeadlineTimer& deadline) {
+    // An event starts with its object, then its size in the high and its opcode in the low half
+    // of the second word, in the host's byte order.
+    quint32 header[2];
+    char reply[64];
+    size_t filled = 0;
+    while (filled < sizeof(header)) {
+        if (!readableWithin(fd, deadline)) {
+            return filled > 0 ? Answer::Answers : Answer::Silent;
+        }
+        const ssize_t got = ::recv(fd, reply + filled, sizeof(reply) - filled, 0);
+        if (got <= 0) {
+            return filled > 0 ? Answer::Answers : Answer::Refused;
+        }
+        filled += size_t(got);
+    }
+    std::memcpy(header, reply, sizeof(header));
+    const bool turnedAway = header[0] == kWlDisplay && (header[1] & 0xffffu) == kWlDisplayError;
+    return turnedAway ? Answer::Refused : Answer::Answers;
 }
 
 }  // namespace
@@ -128,39 +192,21 @@
     if (fd < 0) {
         return Answer::Refused;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int error = errno;
+    // Set before connecting, so that the tries and the round trip share the one limit.
+    const QDeadlineTimer deadline(limit);
+    const Answer reached = connectWithin(fd, address, deadline);
+    if (reached != Answer::Answers) {
         ::close(fd);
-        // A listener whose queue is full took none of the earlier callers either.
-        return error == EAGAIN || error == EINPROGRESS ? Answer::Silent : Answer::Refused;
+        return reached;
     }
     // wl_display (object 1) sync (opcode 0) with the new callback object 2: twelve bytes in
     // the host's byte order. The compositor answers with the callback's done event.
-    const quint32 sync[3] = {1, (12u << 16) | 0u, 2};
+    const quint32 sync[3] = {kWlDisplay, (12u << 16) | 0u, 2};
     Answer answer = Answer::Refused;
     // MSG_NOSIGNAL turns a peer that has already hung up into an error here, where SIGPIPE would
     // end the process.
     if (::send(fd, sync, sizeof(sync), MSG_NOSIGNAL) == ssize_t(sizeof(sync))) {
-        // Set once outside the loop, so a poll interrupted by a signal resumes with only the time
-        // that is left.
-        const QDeadlineTimer deadline(limit);
-        answer = Answer::Silent;
-        for (;;) {
-            pollfd wait{fd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, int(deadline.remainingTime()));
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready > 0) {
-                char reply[64];
-                // Any bytes count as an answer, whatever they say; zero means the server closed
-                // the connection. When poll() times out, the answer stays Silent.
-                answer =
-                    ::recv(fd, reply, sizeof(reply), 0) > 0 ? Answer::Answers : Answer::Refused;
-            }
-            break;
-        }
+        answer = replyWithin(fd, deadline);
     }
     ::close(fd);
     return answer;
